The case-insensitive lookup of data paths misses files that are there when two entries in the same folder differ only in case. With both "data/Textures" and "data/textures" on disk, it settles on one of them and reports no match if the file is in the other. This happens easily on Linux when data from a case-insensitive file system is unpacked over an existing tree. The lookup should find the file whichever of those folders holds it. Paths that resolve today must keep resolving to the same result, with the exact spelling still preferred.

The lookup walks the path one component at a time and keeps a single `folder` string as its state. For each component it takes the exact spelling if that exists, and otherwise the first entry in the sorted listing that matches ignoring case. Once a component is chosen, `folder` moves on and the choice is never reconsidered. If a later component has no match, the function returns false straight away, even though another entry higher up may match equally well.

That is harmless while each name has only one spelling per folder, which is always so on a case-insensitive file system. On Linux two spellings can sit side by side, and then the function's answer depends on which one it enters first. It is documented to return false when nothing matches, but here something does match and it still returns false. So this is a gap in the function's own contract, not just a matter of convenience.

Take "data/Textures/sky.png" and "data/textures/ground.png" on disk, and a request for "data/textures/Sky.png". Under the present loop "./data" exists, "./data/textures" exists, and "./data/textures/Sky.png" does not. The listing of "./data/textures" holds only "ground.png", so `find_if` reaches the end and the result is false. With the new search that branch fails too, but control returns to "./data", whose matching names are "Textures" and "textures". "Textures" is entered, "sky.png" matches there, and `found` becomes "data/Textures/sky.png".

The exact spelling need not be involved at all. With "data/Music/a.ogg" and "data/music/b.ogg" on disk, a request for "data/MUSIC/b.ogg" has no exact folder, so the present code takes "Music", because capitals sort first. It finds no "b.ogg" there and gives up. The new search tries "Music", fails, tries "music" next and returns "data/music/b.ogg".

A depth-first search fits this best. `FindBelow` resolves one component and calls itself for the rest, so a failure further down simply falls through to the next candidate. I could instead carry a list of all matching folders from level to level, but that would need a listing at every level even when the path is spelled correctly from some point on. The depth-first form keeps the cheap route: while the exact names exist, it only checks for existence, and it reads a listing only after the exact spelling has failed.

The order of attempts matters for compatibility. The exact spelling goes first and the others follow in the sorted order of the listing, which is the preference the loop has today. Any path the loop resolves is therefore the first one the new search completes, and `found` gets the same text. Only lookups that end in false today can turn out differently. `found` is still written only on success, and the leading "./" is still cut off at that point.

One detail needs care when the matches are tried. If the exact name exists, it has already been searched, so meeting it again among the matches would only repeat the work. If it does not pass `Exists` but is in the listing, as with a symbolic link whose target is gone, the loop accepts it today. I therefore skip the exact name only when `Exists` was true for it, which leaves that odd case as it is.

The matches are copied into a vector by a small helper, `MatchingNames`, instead of being iterated inside the cached listing. The search lists further folders while it is still going through the matches of an outer one, and each of those calls can add to the cache. References into an `unordered_map` do survive insertion, but I would rather the recursion did not rest on that. The copies are few, since only names equal apart from case are kept. The lock is taken once in `FindPathIgnoringCase` and held for the whole search, so the helpers must not take it themselves, and the comment on `FindBelow` says so.

A lookup that fails now costs more, because the search backs up and checks the listing of each folder it passed through. Those listings are cached, so repeated misses should mostly pay for a few extra checks. The callers in the file and font code turn to this function only after the path as given has failed, so correctly spelled paths do not pay for it. One file caller returns the found path when the given one does not exist. If that path is also used for writing, a new file could now resolve to an existing one in a sibling folder, which still has to be checked.

Tests should pin down both examples above, plus a file that exists in both sibling folders, where the exactly spelled folder must win. A plain file "pack/sounds" beside a folder "pack/Sounds" is worth a case too: the file cannot be listed, so the search should move on to the folder. Finally, a name missing from both siblings must still give false and leave `found` untouched.

@@ -1,4 +1,6 @@
 // Case-insensitive lookup of data paths over cached folder listings.
+// Folders side by side whose names differ only in case are searched in turn,
+// so a file is found whichever of them holds it.
 #include "kit/kit_path_case.h"
 
 #include <dirent.h>
@@ -17,7 +19,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   struct timespec modified {};
-  std::vector<std::string> names;  // sorted, so the first match is stable
+  std::vector<std::string> names;  // sorted, so matches are tried in a stable order
 };
 std::unordered_map<std::string, FolderListing> folderListings;
 std::mutex folderListingsLock;
@@ -59,6 +61,19 @@
   return &listing;
 }
 
+// The names in a folder that match name ignoring case, in sorted order; none
+// when the folder cannot be listed. Copies, as the search lists further
+// folders while it goes through them.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
+  const FolderListing* listing = ListFolder(folder);
+  if (!listing) return matches;
+  for (const std::string& candidate : listing->names) {
+    if (SameIgnoringCase(candidate, name)) matches.push_back(candidate);
+  }
+  return matches;
+}
+
 // "pack" or "data", or the packed archive beside them ("pack.murlen").
 bool IsDataFolderName(const std::string& name) {
   const std::string stem = name.substr(0, name.find('.'));
@@ -68,6 +83,27 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// Looks for parts[depth] and the parts after it below folder, which starts
+// with "./". The exact spelling goes first, then the other matches; when the
+// rest of the path is missing below one of them, the next is tried.
+// Called with folderListingsLock held.
+bool FindBelow(const std::string& folder, const std::vector<std::string>& parts, std::size_t depth,
+               std::string& found) {
+  if (depth == parts.size()) {
+    found = folder.substr(2);  // without the leading "./"
+    return true;
+  }
+  const std::string& name = parts[depth];
+  const std::string exact = folder + "/" + name;
+  const bool exactExists = Exists(exact);
+  if (exactExists && FindBelow(exact, parts, depth + 1, found)) return true;
+  for (const std::string& match : MatchingNames(folder, name)) {
+    if (exactExists && match == name) continue;  // searched above
+    if (FindBelow(folder + "/" + match, parts, depth + 1, found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,19 +125,5 @@
   if (parts.empty() || !IsDataFolderName(parts[0])) return false;
   if (path[0] == '/' || path[0] == '\\') return false;  // only the game's relative data paths
   std::lock_guard<std::mutex> guard(folderListingsLock);
-  std::string folder = ".";
-  for (const std::string& name : parts) {
-    std::string exact = folder + "/" + name;
-    if (!Exists(exact)) {
-      const FolderListing* listing = ListFolder(folder);
-      if (!listing) return false;
-      auto match = std::find_if(listing->names.begin(), listing->names.end(),
-                                [&](const std::string& candidate) { return SameIgnoringCase(candidate, name); });
-      if (match == listing->names.end()) return false;
-      exact = folder + "/" + *match;
-    }
-    folder = std::move(exact);
-  }
-  found = folder.substr(2);  // without the leading "./"
-  return true;
+  return FindBelow(".", parts, 0, found);
 }
